ParseNumberList refuses a number that does not fit into int with "not a number or a range like 1-49", although the text plainly is a number. Someone who types a level or seed with too many digits is sent looking for a typo in the syntax. Such numbers, alone or as an end of a range, should be refused for the reason that applies: outside the allowed bounds, or a range that runs backwards. Text that is malformed keeps today's message. A range ending at the largest int, where the caller's bounds allow it, should also parse correctly.

Number parses into an int and returns nullopt for three different situations: empty text, text with characters that from_chars cannot use, and digits whose value overflows int. Its own comment says that a value too large for int sets the error. ParseNumberList cannot tell these situations apart, so whenever first or last is missing it writes "not a number or a range like 1-49". For overflow that message is wrong, because the item is a well-formed number that merely lies outside what the caller accepts. The right message, "outside {}-{}", already exists a few lines further down, but an overflowing item never gets that far.

Take "99999999999" with the bounds 1 and 9999, which both tools pass for levels. Today from_chars reports an overflow, Number returns nullopt, and the problem reads "'99999999999': not a number or a range like 1-49". By contrast, "10000" with the same bounds gives "'10000': outside 1-9999". The two inputs have the same fault, and only the number of digits decides which explanation the user gets. With the new lines both are reported as outside 1-9999.

The simplest idea is to clamp an overflowing value to the largest or smallest int and keep everything else. That breaks when the caller's max is itself the largest int, because the clamped value would then pass the bounds check and a number the user never wrote would land in the result. I therefore let Number return std::int64_t. The bounds are int, so a value beyond int stays distinguishable from any bound, and the comparisons with min and max need no change.

A wider type only moves the limit, since someone can still type twenty digits. For that case I saturate to the limits of std::int64_t, choosing the side by the leading minus sign. This is safe where clamping to int is not, because both limits of std::int64_t lie beyond every possible int bound, so a saturated value can never be accepted. The message prints the item as it was written, so the saturated value does not show up there either. Another option would be to give Number a separate error result for overflow, but then a range with one overflowing end would need its own decision about which message applies, while plain comparisons settle that already.

The order of the checks inside Number matters. On overflow from_chars still moves its end pointer past all the matching digits, so comparing that pointer with the end of the text works for overflowing values too. I do this comparison first. That way "99999999999999999999x" is still refused as not a number, and only text made up entirely of a number reaches the overflow branch. A lone "-" leaves the pointer at the start and is refused by the same comparison, and the check for empty text stays.

Ranges follow from the same values. "5-99999999999" currently gets the not-a-number message and becomes "outside 1-9999" with the level bounds. "99999999999-5" becomes "the range runs backwards", because that check comes before the bounds check and both ends now have comparable values. One corner remains: if both ends exceed std::int64_t on the same side, they saturate to the same value and the backwards check cannot order them. The bounds check then refuses the item as outside, which is also true of it, so I only record this in a comment.

The loop that fills numbers has a related problem at the edge of int. Its counter is an int and its condition is n <= *last, so if *last is 2147483647 and max allows it, the condition can never become false and ++n overflows, which is undefined behaviour. The callers I know of pass maxima of 9999 and 1000000 at most, so they do not reach this today, but the signature permits it. With *last now a std::int64_t, a counter of the same type can step to 2147483648 and end the loop. The cast back to int in push_back is safe, because the bounds check has already placed both ends between two int values.

A result for input that parses today stays the same: the same numbers in the same order, still returned as a vector of int. What a caller can notice is the text in problem for overflowing numbers. A test that pins the old wording for such an input would have to be adjusted. I think that is unlikely, since the old wording contradicts the notion of a number out of bounds, but it still has to be checked.

Tests should pin the message and not only the refusal, because the item is refused before and after. Useful cases are "99999999999", a twenty-digit number with and without a minus sign, "5-99999999999" and "99999999999-5", plus "99999999999999999999x" to show that malformed text keeps its message. One more case should pass 2147483647 as max and parse "2147483646-2147483647", expecting exactly those two numbers.

@@ -6,6 +6,9 @@
 #include "tools/airecord/NumberList.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,12 +30,23 @@
     return items;
 }
 
-std::optional<int> Number(std::string_view text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+// The type is wider than the int of the result, so that a number no int can hold still compares
+// correctly with the caller's bounds and is refused for being outside them, not as a non-number.
+std::optional<std::int64_t> Number(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
     // from_chars stops at the first character it cannot use: "12x" yields 12, and the end pointer
-    // check refuses it. A value too large for int sets the error.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // check refuses it. On overflow the end pointer is still past all the digits, so this check
+    // also tells an overlong number from overlong digits with something else behind them.
+    if (text.empty() || end != textEnd) return std::nullopt;
+    // Too long even for int64_t: the nearest limit stands in for the value. It is beyond every int
+    // bound, so it can never be accepted by mistake.
+    if (error == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return text.front() == '-' ? Limits::min() : Limits::max();
+    }
+    if (error != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -49,22 +63,29 @@
         const std::size_t dash = item.find('-', 1);
         // "-3-5" splits at its second dash into -3 and 5; "1-" leaves an empty second half, which
         // Number refuses.
-        const std::optional<int> first = Number(item.substr(0, dash));
-        const std::optional<int> last = dash == std::string_view::npos ? first : Number(item.substr(dash + 1));
+        const std::optional<std::int64_t> first = Number(item.substr(0, dash));
+        const std::optional<std::int64_t> last =
+            dash == std::string_view::npos ? first : Number(item.substr(dash + 1));
         if (!first || !last) {
             problem = fmt::format("'{}': not a number or a range like 1-49", item);
             return std::nullopt;
         }
+        // Two ends too long for int64_t on the same side compare equal here; the bounds check below
+        // refuses them.
         if (*last < *first) {
             problem = fmt::format("'{}': the range runs backwards", item);
             return std::nullopt;
         }
-        // With first <= last settled above, these two comparisons bound the whole range.
+        // With first <= last settled above, these two comparisons bound the whole range. As min and
+        // max are ints, every number that passes fits an int too.
         if (*first < min || *last > max) {
             problem = fmt::format("'{}': outside {}-{}", item, min, max);
             return std::nullopt;
         }
-        for (int n = *first; n <= *last; ++n) numbers.push_back(n);
+        // The counter is wider than int so that it can step past a range ending at the largest int.
+        for (std::int64_t n = *first; n <= *last; ++n) {
+            numbers.push_back(static_cast<int>(n));
+        }
     }
     return numbers;
 }
